The capture reader treats every file as bare samples. Given a WAV file, it turns the header into samples too: they shift every position, and their large values raise the peak that the tone and click thresholds are scaled by, so a quiet tone can go unfound. Please let a WAV file with 16-bit mono PCM at 48 kHz be measured just as the raw recording of the same samples is, even when it carries other chunks besides the audio. A WAV file in any other format should read as an empty recording. Raw recordings must keep reading as they do today.

`ReadRaw` loads the whole file into `bytes`, makes room for `bytes.size() / 2` samples and combines each pair of bytes into one little-endian `std::int16_t`. It never looks at what the bytes are. That is right for a headerless recording, but it makes no distinction for a WAV file, whose audio is preceded by a header and may be followed by metadata.

The benchmark passes a path from its command line straight to `ReadRaw`, so a WAV file is an easy thing to hand it. Nothing fails when that happens. The function returns a plausible vector, and the figures computed from it are quietly wrong, which is worse than an empty result.

Take a WAV file with the usual 44-byte header and 480 samples of a tone whose peak is 3000, which makes 1004 bytes. The present code returns 502 samples. The first two are 18770 and 17990, which are the letters `RIFF` read as numbers, and the real audio starts at index 22. Every position reported for that file is therefore 22 samples late.

The shift is the smaller harm. The low half of the byte rate field, 96000, reads as 30464, and that is the largest magnitude in this vector. Tones are found at `toneLevel` times the peak, and `toneLevel` is 0.25, so the threshold becomes 7616 and the tone at 3000 can never reach it by itself. With the header left out, the same file gives 480 samples, a peak of 3000 and a threshold of 750, so the tone stands well clear of it.

The simplest remedy would be to skip 44 bytes whenever the file starts with `RIFF`. I don't want that, because a WAV file is a sequence of chunks, and a writer may place a `LIST` chunk before the audio or after it. A fixed offset would then turn metadata into samples again. `Chunk` instead walks the sequence by name and size, and it allows for the padding byte that follows a body of odd size.

Finding the audio is not enough, since the rest of the code assumes 48 kHz mono samples of 16 bits. A stereo file would have its channels interleaved into one signal, and a 44.1 kHz file would give pitches scaled by the wrong rate. `IsMeasurable` checks the format code, the channel count, the rate and the sample width in the `fmt ` chunk before any audio is used. It compares against `rate`, so the check follows that constant.

For a file that fails this check I considered converting it, by mixing channels or resampling. Either would alter the signal before it is measured, and a resampler could smooth away the very clicks that the measurement looks for. The header already promises an empty result where a recording cannot be read, so an unsupported WAV file gets the same answer as a missing file. No new way of reporting errors is needed, and the signature stays as it is.

Detection has to be strict enough that raw recordings are unaffected. `IsWav` requires at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8. A raw recording would need its first two samples to be 18770 and 17990 and its fifth and sixth to be 16727 and 17750 to be mistaken for a WAV file. Such a start is possible in principle, but I accept it as negligible for recordings of tones. Going by the file extension would be weaker, because a path says nothing certain about its content.

Anything that is not a WAV file passes through `SampleBytes` whole. A raw file with the bytes 0xFF, 0xFF still gives one sample of -1, and one with three bytes still gives one sample, because the integer division stays. A file that cannot be opened still gives an empty string, which `IsWav` rejects for its length, so the vector is empty as before.

Damaged or unfinished WAV files need some care. A recorder that writes to a pipe may leave a huge placeholder as the size of the `data` chunk. `substr` clips the body to the bytes that exist, so the audio up to the end of the file is still read. When a chunk to be skipped claims more than the file holds, `std::min` limits the step, and the search ends with an empty view. A `data` chunk that declares a size of 0 reads as empty, which is what the file says about itself.

Each round of the search also consumes the eight bytes of a chunk header, so it always ends, whatever sizes the file declares. A `fmt ` body shorter than 16 bytes is refused before its fields are read, which keeps `LittleEndian` within its view. The views point into `bytes`, which lives until `ReadRaw` returns, so none of them outlives its storage.

The new header fields and the samples are stored in the same byte order, so I let `LittleEndian` read both instead of keeping a second expression for the samples. Converting its result to `std::int16_t` wraps modulo 65536, which gives the same negative values as today. The description at the top of the file also has to mention WAV input, and it should say that an unsupported format measures like an empty recording.

A test should write the same samples once raw and once as a WAV file, and expect equal vectors from both. Further cases worth pinning down are an odd-sized `LIST` chunk before `data`, metadata after `data`, and a `data` size larger than the file. Stereo and 44.1 kHz files should each give an empty vector. Finally, raw files of two and three bytes should keep their present results, so that the WAV handling cannot leak into the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Reads a raw recording into samples and measures it with thresholds scaled by the recording's own
+ * Reads a raw recording, or a WAV file that holds the same kind of samples, and measures it with
+ * thresholds scaled by the recording's own
  * Peak. Tones marks maximal runs where a sliding-window envelope stays at or above toneLevel times
  * that peak. Pitch counts rising zero crossings, and Clicks flags samples whose second difference
  * is large against the peak. A silent or empty recording therefore yields no tones, pitch 0 and no
- * clicks.
+ * clicks. So does a WAV file in any format but 16-bit mono PCM at 48 kHz, since it reads as empty.
  */
 #include "Capture.h"
 
@@ -12,18 +13,71 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace capture {
+
+namespace {
+// The number that `size` bytes from `at` on hold, lowest byte first; they must lie within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A WAV file starts with "RIFF", four bytes of size and "WAVE".
+bool IsWav(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The body of the first chunk called `id` in a WAV file; empty where there is none.
+std::string_view Chunk(std::string_view wav, std::string_view id) {
+    std::string_view rest = wav.substr(12);
+    // Each chunk is four bytes of name, four of size, and then the body.
+    while (rest.size() >= 8) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = LittleEndian(rest, 4, 4);
+        rest.remove_prefix(8);
+        // A size beyond the end of the file, as an unfinished recording may have, is clipped.
+        if (name == id)
+            return rest.substr(0, size);
+        // One byte of padding follows a body of odd size.
+        rest.remove_prefix(std::min(rest.size(), size + size % 2));
+    }
+    return {};
+}
+
+// Whether the body of a "fmt " chunk describes the samples measured here.
+bool IsMeasurable(std::string_view format) {
+    return format.size() >= 16
+        && LittleEndian(format, 0, 2) == 1 // PCM
+        && LittleEndian(format, 2, 2) == 1 // channels
+        && LittleEndian(format, 4, 4) == std::uint32_t{rate}
+        && LittleEndian(format, 14, 2) == 16; // bits per sample
+}
+
+// The bytes of a recording that are samples: the "data" chunk of a WAV file, all of a raw one.
+std::string_view SampleBytes(std::string_view bytes) {
+    if (!IsWav(bytes))
+        return bytes;
+    // Stereo or another rate would give wrong pitches and clicks, so such a file reads as empty.
+    if (!IsMeasurable(Chunk(bytes, "fmt ")))
+        return {};
+    return Chunk(bytes, "data");
+}
+} // namespace
 
 std::vector<std::int16_t> ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, so the result is an empty vector.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string_view body = SampleBytes(bytes);
     // Integer division drops an odd trailing byte.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    // Little-endian: the first byte is the low one, so bytes 0xFF, 0xFF give -1.
+    std::vector<std::int16_t> samples(body.size() / 2);
+    // The conversion to int16 wraps, so bytes 0xFF, 0xFF give 65535 and then -1.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
+        samples[i] = std::int16_t(LittleEndian(body, 2 * i, 2));
     return samples;
 }
 
